The rows in BuildTerms come with rules that exist only as a comment: no two rows share a key, a translation keeps a name in braces unchanged, and the time suffixes use the plain comma in Arabic too. A row that breaks one of them goes into the terms asset without complaint, and the mistake shows only in the game, in one language or as a missing text. Building the terms should fail with a std::logic_error that points to the offending term or text. With the rules kept, the resulting table must stay as it is.

BuildTerms initialises the terms map of a TermTable straight from a braced list of rows. The comment above the list admits the weakness: if two rows have the same key, one is dropped without an error. The same comment asks translators to keep a name in braces unchanged and to use the plain comma between the time suffixes in Arabic too. Nothing in the initialisation looks at any of this, so a slip by whoever adds the next row passes straight through.

The cause of the first problem is the type that receives the rows. A std::map built from an initializer list already has unique keys when BuildTerms can first look at it, so a check on the finished table comes too late to find a repeated row. The check has to see the rows before they become a map. The other two rules concern the texts, which survive unchanged, but it makes sense to check them at the same moment, while the term's key is at hand for the message.

I therefore put a function, CheckedTerms, between the list and the .terms member. It takes an initializer list of the same pair type that the map stores, so the rows keep their present form. It emplaces each row into a new map and throws when emplace reports that the key is already there. Wrapping the list this way leaves the rows in place, whereas a separate vector of rows followed by a loop in BuildTerms would need a second variable and would make the function harder to read.

For names in braces, I collect the names of each text into a std::set and compare the French and Arabic sets with the English one. A set suits the rule because word order differs between languages, and a translation may also need to repeat a name. An opening brace without a closing one does not count as a name, so a translation that loses the closing brace ends up with a different set and is rejected. One limit is that a stray brace in the English text itself is not reported, because English is the reference for the comparison.

The combo rocket text shows the effect. Its English version is "Find {ComboCount} objects in a row to launch a rocket!". Suppose the French text had {NombreCombo} instead. Today the row is accepted as it is, and the game would probably show the braces to French players, since the replacement looks for {ComboCount}. With the check, the English set holds {ComboCount} and the French set holds {NombreCombo}, so building the terms throws an error that names the term.

The suffix rule cannot apply to every row, because ordinary sentences may use different commas in different languages. It belongs to Common/DateShorts alone, so I wrap the texts of that row in their own function, FourSuffixes, instead of comparing keys inside CheckedTerms. It requires exactly three plain commas in each language, which matches the day, hour, minute and second that the comment above the row lists. The present values "d,h,m,s" and "j,h,min,s" both have three. If the Arabic text used the Arabic comma "،" instead, the count would be 0, because the UTF-8 bytes of that character do not include the plain comma, and the text would be rejected.

A repeated key is the simplest case. With a second Common/Day row, the map today keeps one of the two and loses the other. With the check, the second emplace fails and the message is "Two rows have the term Common/Day." I choose std::logic_error for all three failures because each is a mistake in the source and not in any input. The exception probably ends the generator's run, which is the right result for a tool that would otherwise write a faulty asset.

Several tests call BuildTerms and read its terms, and they get the same table as long as every row obeys the rules. The map type and its ordering do not change, so the output keeps its order. The terms from AddScreenTitleTerms and AddRewardTerms are added after the checked rows, and I leave those helpers alone because their rows are not part of this list.

The comment above the rows has to change, since it would otherwise still claim that a repeated key causes no error. The existing tests that build the table already confirm that the current rows pass, because any violation would make them throw. The failure cases are harder to test, as the checking functions are local to this file and BuildTerms takes no input. A test can still pin down that the three texts of Common/DateShorts each contain three plain commas and that building the table does not throw.

@@ -2,14 +2,55 @@
  * Collects the terms in one table and turns it into the JSON of the terms asset. BuildTerms starts
  * from the general and tutorial texts and lets the two helpers add theirs to the same table. The
  * sorted map decides the order of terms in the output, so the place of a row in the source doesn't
- * matter.
+ * matter. A row that breaks one of the rules noted in BuildTerms raises std::logic_error.
  */
 #include "tools/content_gen/localization/TermsWriter.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "tools/content_gen/localization/RewardTerms.h"
 #include "tools/content_gen/localization/ScreenTitleTerms.h"
 
 namespace ContentGen {
+
+namespace {
+
+// The names in braces in a text, as a set because a translation may order or repeat them differently.
+std::set<std::string> NamesInBraces(const std::string& text) {
+    std::set<std::string> names;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        names.insert(text.substr(open, close - open + 1));
+    }
+    return names;
+}
+
+// The rows as a map. It has to see them before the map does, which would drop a repeated key.
+std::map<std::string, TermTexts> CheckedTerms(std::initializer_list<std::pair<const std::string, TermTexts>> rows) {
+    std::map<std::string, TermTexts> terms;
+    for (const auto& [term, texts] : rows) {
+        if (!terms.emplace(term, texts).second) throw std::logic_error("Two rows have the term " + term + ".");
+        const auto names = NamesInBraces(texts.en);
+        if (NamesInBraces(texts.fr) != names || NamesInBraces(texts.ar) != names)
+            throw std::logic_error("A translation of " + term + " changes a name in braces.");
+    }
+    return terms;
+}
+
+// Passes the texts on if each of them is four suffixes with plain commas between them.
+TermTexts FourSuffixes(TermTexts texts) {
+    for (const std::string* text : {&texts.en, &texts.fr, &texts.ar})
+        if (std::ranges::count(*text, ',') != 3)
+            throw std::logic_error("Not four suffixes with plain commas between them: " + *text);
+    return texts;
+}
+
+}  // namespace
 
 // The JSON conversion finds this function through its argument's namespace, so it has to stay in
 // the namespace of TermTable.
@@ -27,18 +68,19 @@
 }
 
 TermTable BuildTerms() {
-    // If two rows had the same key, one would be dropped without an error. Translations must keep
-    // a name in braces unchanged, and the time suffixes need the plain comma in Arabic too.
+    // Two rows must not have the same key, and translations must keep a name in braces unchanged;
+    // CheckedTerms raises an error otherwise. The time suffixes need the plain comma in Arabic too,
+    // which FourSuffixes checks.
     TermTable table{
         .terms =
-            {
+            CheckedTerms({
                 {"Common/AND", {.en = "AND", .fr = "ET", .ar = "و"}},
                 {"Common/OR", {.en = "OR", .fr = "OU", .ar = "أو"}},
                 {"Common/Level", {.en = "Level", .fr = "Niveau", .ar = "مستوى"}},
                 {"Common/Star", {.en = "Star", .fr = "Étoile", .ar = "نجمة"}},
                 {"Common/Day", {.en = "Day", .fr = "Jour", .ar = "يوم"}},
                 // The day, hour, minute and second suffixes of time spans, in that order.
-                {"Common/DateShorts", {.en = "d,h,m,s", .fr = "j,h,min,s", .ar = "ي,س,د,ث"}},
+                {"Common/DateShorts", FourSuffixes({.en = "d,h,m,s", .fr = "j,h,min,s", .ar = "ي,س,د,ث"})},
                 // The name shown until the player picks one.
                 {"ProfileInfo/PlayerName", {.en = "Player", .fr = "Joueur", .ar = "لاعب"}},
                 {"Tutorial/LevelTime",
@@ -66,7 +108,7 @@
                  {.en = "Find {ComboCount} objects in a row to launch a rocket!",
                   .fr = "Trouve {ComboCount} objets d'affilée pour lancer une fusée !",
                   .ar = "اعثر على {ComboCount} أشياء متتالية لإطلاق صاروخ!"}},
-            },
+            }),
     };
     // These helpers overwrite existing keys. Theirs differ from each other's and from those above,
     // so the order of the two calls has no effect.
